Several viewport tests cannot tell a main renderer that was kept from one that was made again. The illegal resize test compares only sizes, the return from a pass renderer compares two values read afterwards, and the renderer type test relies on the softness and never sets the legacy type twice in a row. A viewport that wrongly replaces, keeps or leaks its main renderer could therefore pass. Make these tests establish whether the earlier renderer is still alive and still the main one, cover setting the legacy type again, and cover a legal resize keeping the renderer.

These tests make claims about renderer identity but check them through side effects. After `SetSize(0, 0)` the first test reads the width of whatever `MainPassRenderer()` returns at that moment and expects 64. That shows the sizes survived, not that the renderer did. If the viewport freed its main renderer on the illegal resize and made another at 64 by 64, the log line and both widths would still match.

The pass test has the same weakness at its end. After `SetCurrentRenderer(nullptr)` it compares `CurrentRenderer()` with `MainPassRenderer()`, and both are read after the call. If the switch to the pass renderer and back replaced the main renderer, both calls would return the new object and the check would pass. The test needs the main renderer as it was before the switch, and it should also confirm that the pass draws with a different renderer, because otherwise the switch tests nothing.

The renderer type test errs in the other direction. Its comment says that every type set makes the renderer afresh, and the sign it names is the softness being 1 again. Resetting the softness on the old object would give the same sign, and so would making a new renderer while leaking the old one. The loop also sets forward, legacy and forward, so the claim about setting the type the viewport already has is exercised only for the forward type.

Comparing raw pointers alone is not a sound fix. When a renderer is freed and another is made, the allocator may reuse the address, so equal pointers do not prove that the object was kept, and expecting different pointers could fail for no real reason. `TRendererRef` solves this: it does not own the renderer, and it reads nil once that renderer's destruction has begun. `kept.Get()` equal to `main` therefore means the same object is still alive, and `replaced.Get()` equal to nil means the old one has gone, even if its address is in use again. Counting render targets would be less direct, since it counts what renderers allocate and not the renderers themselves.

Take the illegal resize with a viewport that wrongly makes its renderer again at 64 by 64. Under the present checks the width reads 64 and the test passes. With the reference taken before the resize, `kept.Get()` is nil while `main` is not, so the test fails at the right point. Now take the type sequence forward, legacy, legacy, forward with a viewport that ignores a type equal to its own. The present three sets never reach a repeated legacy set. In the new sequence the third set leaves `replaced.Get()` non-nil, and the expectation of nil fails.

The illegal case should have a legal counterpart, because the viewport's resize creates the main renderer only when it is missing and otherwise sizes the one it has. A resize to 48 by 32 should leave the same renderer alive and still the main one, with its size and context at 48 by 32 and the bitmap 48 wide. There the liveness check has to be an `ASSERT_EQ`, because the lines after it read through `main`, which would be dangling if the renderer had been freed.

In the type loop the reference has to be taken before `SetRendererType` on every round, and it must be non-nil to begin with, or a nil result afterwards would mean nothing. I also check that the new main renderer exists, carries the viewport's name and supplies the viewport's context. Two consecutive legacy sets would leave identical traces if only the type were printed, so the trace needs the number of the set as well.

The existing expectations all stay, and the comment above the type test has to say that the earlier renderer is freed. Only the tests change, and the new checks rest on behaviour the viewport already promises, so they should hold with the program as it stands. What they pin down is ownership: a resize keeps the main renderer, returning from a pass renderer restores that same one, and a type set frees it.

@@ -39,11 +39,29 @@
   EXPECT_EQ(Viewport().Context(), main->GetSharedContext());
   EXPECT_EQ(Viewport().Parent(), &Root());
 
+  // The reference reads nil once the renderer is freed, also when a new one takes its address.
+  const TRendererRef kept(main);
   vtest::TLogCapture log;
   Viewport().SetSize(0, 0);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"ERROR: Illegal viewport resize(0, 0)"});
+  EXPECT_EQ(kept.Get(), main);
+  EXPECT_EQ(Viewport().MainPassRenderer(), main);
   EXPECT_EQ(Viewport().MainPassRenderer()->GetSharedContext()->Width(), 64);
   EXPECT_EQ(Viewport().Bitmap()->Width(), 64);
+}
+
+// A legal resize sizes the main renderer the viewport has and makes no other.
+TEST_F(ViewportGL, ResizeKeepsTheMainRenderer) {
+  TRenderer* main = Viewport().MainPassRenderer();
+  ASSERT_NE(main, nullptr);
+  const TRendererRef kept(main);
+  Viewport().SetSize(48, 32);
+  ASSERT_EQ(kept.Get(), main);
+  EXPECT_EQ(Viewport().MainPassRenderer(), main);
+  EXPECT_EQ(main->GetSize(), TPoint(48, 32));
+  EXPECT_EQ(main->GetSharedContext()->Width(), 48);
+  EXPECT_EQ(main->GetSharedContext()->Height(), 32);
+  EXPECT_EQ(Viewport().Bitmap()->Width(), 48);
 }
 
 TEST_F(ViewportGL, SettingsAreClampedAndReachACompositeMainRenderer) {
@@ -95,7 +113,11 @@
 TEST_F(ViewportGL, ACurrentPassRendererTakesTheMainContextsState) {
   auto pass = TVantrelRenderPassController::CreateController(TPlainPass::StaticClass(), &Root(), "P");
   pass->SetViewport(&Viewport());
-  TContext3D* mainContext = Viewport().MainPassRenderer()->GetSharedContext();
+  TRenderer* main = Viewport().MainPassRenderer();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(pass->GetRenderer(), main);
+  const TRendererRef kept(main);
+  TContext3D* mainContext = main->GetSharedContext();
   const TMatrix3D camera = TMatrix3D::CreateTranslation(TPoint3D{1, 2, 3});
   mainContext->SetCameraMatrix(camera);
   Viewport().SetCurrentRenderer(pass->GetRenderer());
@@ -104,6 +126,9 @@
   EXPECT_EQ(Viewport().Context(), pass->GetRenderPassContext());
   Viewport().SetCurrentRenderer(nullptr);
   EXPECT_EQ(Viewport().CurrentRenderer(), Viewport().MainPassRenderer());
+  EXPECT_EQ(kept.Get(), main);
+  EXPECT_EQ(Viewport().CurrentRenderer(), main);
+  EXPECT_EQ(Viewport().Context(), mainContext);
 }
 
 TEST_F(ViewportGL, FreeingAPassTakesItOffTheList) {
@@ -114,7 +139,8 @@
   EXPECT_TRUE(Viewport().RenderPasses().empty());
 }
 
-// Every type set makes the main renderer afresh, the type it has included: what the renderer keeps
+// Every type set makes the main renderer afresh, the type it has included: the renderer before it
+// is freed, which a TRendererRef shows for every renderer type. What the main renderer keeps
 // of its own starts anew, so the softness, which creation leaves at the renderer's default, is 1
 // again while the viewport keeps its own value.
 TEST_F(ViewportGL, RendererTypeRecreatesTheMainRenderer) {
@@ -122,11 +148,18 @@
   auto* forward = dynamic_cast<TForwardRenderer*>(Viewport().MainPassRenderer());
   ASSERT_NE(forward, nullptr);
   ASSERT_FLOAT_EQ(forward->GetGlobalIllumSoftness(), 3);
-  for (TRendererType type :
-       {TRendererType::ForwardRenderer, TRendererType::LegacyRenderer, TRendererType::ForwardRenderer}) {
-    SCOPED_TRACE(int(type));
+  int set = 0;
+  for (TRendererType type : {TRendererType::ForwardRenderer, TRendererType::LegacyRenderer,
+                             TRendererType::LegacyRenderer, TRendererType::ForwardRenderer}) {
+    SCOPED_TRACE(testing::Message() << "set " << ++set << ", type " << int(type));
+    const TRendererRef replaced(Viewport().MainPassRenderer());
+    ASSERT_NE(replaced.Get(), nullptr);
     Viewport().SetRendererType(type);
+    EXPECT_EQ(replaced.Get(), nullptr) << "the renderer before is still alive";
     TRenderer* main = Viewport().MainPassRenderer();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->GetId(), Format("Viewport@%d", reinterpret_cast<intptr_t>(&Viewport())));
+    EXPECT_EQ(Viewport().Context(), main->GetSharedContext());
     EXPECT_EQ(Viewport().CurrentRenderer(), main);
     EXPECT_FLOAT_EQ(Viewport().GetGlobalIllumSoftness(), 3);
     if (type == TRendererType::LegacyRenderer) {
